Run() splits the copied program's "background" report lines with search offsets, so a line that lacks its description is stored as its own description and no failure points at it. The parsing should read plainly and flag such a line, and prefix checks should say what they test.

The loop in Run() recognises a report line by comparing `line.rfind("background ", 0)` with 0, then computes two positions, `name` and `rest`, and cuts the line with `substr`. The variables named after the fields are really offsets, so a reader has to redo the arithmetic to see that the line is a keyword, a name and a description. The last expectation of the resource test uses the same `rfind` idiom, and if it failed it would print a position instead of the description that was wrong.

The arithmetic also hides a trap. For "background vector", the second `find` returns `npos`, `rest + 1` wraps to 0, and the whole line is stored as the description of "vector". A later comparison probably fails, but it shows a confusing value and does not say that the line was incomplete.

I split the line with `std::getline` on a blank for the keyword and the name, and read the remainder as the description. Extracting with `>>` would be a little shorter, but the description contains blanks, and skipping whitespace before it would accept extra blanks that the comparison rejects today. Splitting at single blanks keeps that strictness. For the prefix tests I use `starts_with`. It needs C++20, which the library's own headers already require because they use `std::span`. The final check also streams the description, so a failure shows the text itself.

"background vector 10x7 24 0a1b2c3d" gives the name "vector" and the description "10x7 24 0a1b2c3d" both before and after. "background vector" now gives an empty description and a failed expectation that quotes the line, because the third `std::getline` finds nothing to read and sets the fail state. Reaching the end of a complete line sets only the end-of-file state, so `fields.fail()` stays false there. Lines without the prefix are still skipped, and the existing tests exercise the complete form, so no separate test is needed.

@@ -99,11 +99,17 @@
         std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.rfind("background ", 0) != 0)
+            if (!line.starts_with("background "))
                 continue;
-            const size_t name = line.find(' ') + 1;
-            const size_t rest = line.find(' ', name);
-            report[line.substr(name, rest - name)] = line.substr(rest + 1);
+            // "background <name> <description>"; the description has blanks of
+            // its own and runs to the end of the line.
+            std::istringstream fields(line);
+            std::string keyword, name, description;
+            std::getline(fields, keyword, ' ');
+            std::getline(fields, name, ' ');
+            std::getline(fields, description);
+            EXPECT_FALSE(fields.fail()) << "incomplete report line: " << line;
+            report[name] = description;
         }
         return report;
     }
@@ -145,5 +151,5 @@
     for (const char* name : kNames)
         EXPECT_EQ(report.at(name), expected[name]) << name;
     EXPECT_NE(expected["vector"], expected["waveform"]);
-    EXPECT_EQ(report.at("vector").rfind("10x7 24 ", 0), 0u);
+    EXPECT_TRUE(report.at("vector").starts_with("10x7 24 ")) << report.at("vector");
 }
